The CPU feature tests leave gaps. The kernel comparison checks five of the eleven features, so a wrong SSE2, SSSE3, AVX, FMA, F16C or AVX-512 VL bit passes unnoticed there. Each of the eleven should be compared with the flag the kernel reports. Also pin down that a mask of several features counts as present only when all of them are, and that AVX, FMA, F16C and AVX-512 VL select no tier by themselves. Failures in the tier table, the AVX-512 foundation loop and the kernel comparison should name the features involved, because a shared tier name or a decimal bit value does not identify them.

The kernel comparison ends in five separate expectations, for popcnt, avx2, avx512f, avx512bw and avx512vpopcntdq. The Feature enum has eleven processor features, so sse2, ssse3, avx, fma, f16c and avx512vl are never held against the kernel's list. Suppose detection reads the wrong CPUID bit for f16c on a processor that has it. Then has(f16c) is false while listed("f16c") is true, and the present lines never ask the question. With all eleven compared, that mismatch fails and the message says f16c.

I could write six more EXPECT_EQ lines, but the pairing of bit and flag name is also what the failure messages need. A single table, named_features, serves both: each entry holds a Feature bit and the name that /proc/cpuinfo uses for it. Ten of the names match the enumerators, and the exception is avx512_vpopcntdq, which the kernel spells with an underscore. The remark about that spelling belongs beside the table entry once the comparison becomes a loop. The five existing comparisons stay in force, because their bits and flag names are all in the table.

The second weakness is in what a failure says. The tier test appends c.name to the first expectation, and c.name is the name of the expected tier. The row for sse2 | ssse3 and the row for 0 both expect "portable", so a failure in either carries the same text. The name expectation below it has no message about the input at all. A small describe function over the table turns a mask into its flag names. For sse2 | ssse3 the message becomes "sse2 ssse3", and for 0 it becomes "no features". I attach it to both expectations, so the row can be found whichever one fails.

The AVX-512 foundation loop has the same problem in another form. It streams extension, a std::uint64_t, so a failure for avx512vl prints 512 and the reader has to work back to bit 9 in the enum. With describe it prints avx512vl, and adding describe(f) shows the rest of the detected mask as well. That helps because the question after such a failure is what else the processor reported. The condition itself stays as it is.

The tier rows deserve a few more inputs. The documented order tests only the AVX-512 VPOPCNTDQ, AVX-512 BW, AVX-512 F, AVX2 and POPCNT bits, so the other features must not influence the result. A row with avx | fma | f16c | avx512vl, which is the mask 616, must give SimdTier::Portable. A row with avx | f16c | popcnt must give SimdTier::Popcnt, which is the case of a processor that has AVX but not AVX2. A row with avx512f | avx512vl | avx2 must give SimdTier::Avx512F, since VL does not raise the tier. These are plain masks passed to simd_tier_of, so they run the same on any machine.

The has function also needs a sharper check. The nearby expectations try only has(0) and has(sse2), and both would still hold if has compared with "any bit present" and treated the empty mask specially. The header defines it as (features() & feature_mask) == feature_mask, so every requested bit is required. I want a test that pairs sse2 with each feature in turn. Since sse2 is present on every x86-64 processor, the pair is present exactly when the other feature is.

On a processor that has all eleven features, those pairs are all true and cannot tell "all" from "any". The detected bit closes that gap on any hardware. features() strips it from its result, so has(sse2 | detected) must be false, while an "any" implementation would answer true because of sse2. The same test can also state that the whole mask returned by features() is present, which follows directly from the definition.

The edge case that needs care is operating system support. The kernel hides AVX flags when it does not save the register state, and the header promises the same rule for the AVX families. fma and f16c depend on that state too, so detection probably gates them in the same way, but that is worth checking in the implementation. On a system that does save the AVX state the question does not arise. The emulation skip stays ahead of the comparison, so the extra features are not held against a host's flags there.

The whole-name lookup matters more with the longer list. Now avx is looked up too, and it is a prefix of avx2 and avx512f. Because listed puts a space on both sides of the name, " avx " matches only the flag avx itself. The same holds for sse2 and ssse3, so the lookup needs no change.

One cost remains: a feature added to the enum later has to be added to the table by hand. That is no worse than separate expectations, and one entry then covers the kernel comparison, the has test and the messages. The opening comment of the file should also state the rule for has and say that the kernel agreement is per feature.

@@ -3,7 +3,8 @@
  * is present, testing the AVX-512 VPOPCNTDQ, AVX-512 BW, AVX-512 F, AVX2 and POPCNT bits in that
  * order and falling back to the portable tier, and simd_tier_name names each tier. On the live
  * processor, features() must return the same mask on every call, and simd_tier() must equal the
- * tier of that mask. The mask must also agree with the flags the Linux kernel lists.
+ * tier of that mask. has() must report a mask present only when every feature in it is. Each
+ * feature in the mask must also agree with the flag the Linux kernel lists for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 namespace velkora::cpu {
 namespace {
+
+struct NamedFeature {
+  Feature bit;
+  const char* flag;  // as /proc/cpuinfo spells it
+};
+
+// Every processor feature of the mask; a new Feature needs a line here.
+constexpr NamedFeature named_features[] = {
+    {sse2, "sse2"},
+    {ssse3, "ssse3"},
+    {popcnt, "popcnt"},
+    {avx, "avx"},
+    {avx2, "avx2"},
+    {fma, "fma"},
+    {f16c, "f16c"},
+    {avx512f, "avx512f"},
+    {avx512bw, "avx512bw"},
+    {avx512vl, "avx512vl"},
+    // The kernel spells this flag with an underscore.
+    {avx512vpopcntdq, "avx512_vpopcntdq"},
+};
+
+// The names of the features in a mask, for failure messages.
+std::string describe(std::uint64_t mask) {
+  std::string names;
+  for (const NamedFeature& feature : named_features) {
+    if (!(mask & feature.bit)) continue;
+    if (!names.empty()) names += " ";
+    names += feature.flag;
+  }
+  return names.empty() ? "no features" : names;
+}
 
 TEST(CpuFeaturesTest, TierIsTheFirstFeaturePresentInTestOrder) {
   struct Case {
@@ -31,11 +64,15 @@
       {avx2 | popcnt | fma, SimdTier::Avx2, "avx2"},
       {popcnt | sse2, SimdTier::Popcnt, "popcnt"},
       {sse2 | ssse3, SimdTier::Portable, "portable"},
+      // AVX, FMA, F16C and AVX-512 VL select no tier of their own.
+      {avx512f | avx512vl | avx2, SimdTier::Avx512F, "avx512f"},
+      {avx | f16c | popcnt, SimdTier::Popcnt, "popcnt"},
+      {avx | fma | f16c | avx512vl, SimdTier::Portable, "portable"},
       {0, SimdTier::Portable, "portable"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(simd_tier_of(c.features), c.tier) << c.name;
-    EXPECT_STREQ(simd_tier_name(simd_tier_of(c.features)), c.name);
+    EXPECT_EQ(simd_tier_of(c.features), c.tier) << describe(c.features);
+    EXPECT_STREQ(simd_tier_name(simd_tier_of(c.features)), c.name) << describe(c.features);
   }
 }
 
@@ -50,12 +87,25 @@
   EXPECT_TRUE(has(sse2));  // every x86-64 processor
 }
 
+TEST(CpuFeaturesTest, HasNeedsEveryFeatureOfTheMask) {
+  const std::uint64_t f = features();
+  EXPECT_TRUE(has(f)) << describe(f);
+  for (const NamedFeature& feature : named_features) {
+    const bool present = (f & feature.bit) != 0;
+    EXPECT_EQ(has(feature.bit), present) << feature.flag;
+    // sse2 is always there, so the pair is present exactly when the other feature is.
+    EXPECT_EQ(has(sse2 | feature.bit), present) << feature.flag;
+  }
+  // features() never returns detected, so this fails on any processor, even one with every feature.
+  EXPECT_FALSE(has(sse2 | detected));
+}
+
 TEST(CpuFeaturesTest, AvxFamiliesNeedTheirFoundations) {
   const std::uint64_t f = features();
   // Each extension implies its foundation: (f & ext) == 0 or the foundation is set.
   EXPECT_TRUE(!(f & avx2) || (f & avx));
   for (std::uint64_t extension : {avx512bw, avx512vl, avx512vpopcntdq}) {
-    EXPECT_TRUE(!(f & extension) || (f & avx512f)) << extension;
+    EXPECT_TRUE(!(f & extension) || (f & avx512f)) << describe(extension) << " without avx512f in: " << describe(f);
   }
   // AVX-512 F implies all three of FMA, F16C and AVX.
   EXPECT_TRUE(!(f & avx512f) || (f & (fma | f16c | avx)) == (fma | f16c | avx));
@@ -77,12 +127,9 @@
   std::string flag, flags = " ";
   while (words >> flag) flags += flag + " ";
   const auto listed = [&](const char* name) { return flags.find(std::string(" ") + name + " ") != std::string::npos; };
-  EXPECT_EQ(has(popcnt), listed("popcnt"));
-  EXPECT_EQ(has(avx2), listed("avx2"));
-  EXPECT_EQ(has(avx512f), listed("avx512f"));
-  EXPECT_EQ(has(avx512bw), listed("avx512bw"));
-  // The kernel spells this flag with an underscore.
-  EXPECT_EQ(has(avx512vpopcntdq), listed("avx512_vpopcntdq"));
+  for (const NamedFeature& feature : named_features) {
+    EXPECT_EQ(has(feature.bit), listed(feature.flag)) << feature.flag;
+  }
 }
 
 }  // namespace
